The SYN flood benchmark shows how many packets the stack takes and answers under a flood, and what each SYN costs it. It does not show whether anyone still gets through. A stack that keeps answering spoofed SYNs at its peak rate could be turning away every genuine client, and no counter would reveal it. Please have the benchmark also run floods while real kernel clients connect and exchange data, including a run with no flood for comparison. It should report how many attempts were made, the share served within a time limit, and the typical and slow service times.

The benchmark runs a flood in one of two situations, chosen by the bool `sockets_held`. Either the stack is free to answer, or a kernel client's open connections hold every socket first and no SYN can be answered. Both report offered, taken and answered rates and the stack thread's CPU time per SYN taken. The first also reports `peak_per_s` and `answered_to_peak`. All of these are figures about packets.

What is missing is the outcome a flood defence exists for. The comment above `WARM_UP` says the stack answers with cookies once the flood has warmed up, and the purpose of cookies is that a genuine client can still connect. A high `answered_to_peak` only says that packets keep leaving the stack. It stays high even if each real handshake fails at its last step, or if a real client's SYN seldom gets past a full queue.

Take the run at 800,000 offered SYNs a second. Under the present lines it yields the four rate and cost counters plus the two peak counters, and they would read the same whether real clients were served or not. With the new scenario, the same offered rate also yields `client_attempts` and `client_served_share`, and, if anyone was served, `client_median_ms` and `client_p99_ms`.

I want an attempt to prove more than a completed `connect`. The kernel regards a connection as established as soon as the SYN|ACK arrives, while a stack answering with cookies probably only admits it on the final ACK, when it may have no socket to give. So each attempt sends a request in the benchmark protocol's echo mode followed by one byte, and it counts as served only when a byte comes back. The protocol describes echo as returning every byte until the end, so I send a length of zero. That the server pays no heed to that length in echo mode is probable, but it should be checked on the run without a flood.

The existing helpers `connection_rate` and `ping_pong` look tempting, but neither takes a time limit, and I need a failed attempt to be a counted result rather than a long wait. A small non-blocking client with `poll` and one deadline for the whole exchange gives me that. If the connection is refused or reset, `poll` returns and the following `send` or `recv` fails, so those cases also come out as not served, without separate error handling.

The limit is 300 ms. Linux re-sends an unanswered SYN after about a second by default, so within this limit an attempt depends on its first SYN getting through. That is the quantity of interest, because a longer limit would blend the kernel client's persistence into the stack's result. It also keeps the number of attempts reasonable when most of them fail.

One client working serially would give few samples in that bad case, so four run side by side, each pausing 10 ms between attempts. Suppose no attempt is served and each runs to its limit. A client then starts one roughly every 310 ms, which gives about ten starts in the three seconds of `MEASURED`, or about forty attempts for the four clients. The share is 0, and the two time counters are left out, since a printed 0 ms would read as an excellent result.

When attempts are served, their times are pooled over the clients and sorted, and the quantile takes an actual sample by truncating the index. For served times of 0.4, 0.5, 0.6, 0.9 and 2.0 ms, the median index is 2, giving 0.6 ms, and the 99th percentile index is 3.96 truncated to 3, giving 0.9 ms. With so few samples the slowest one is not reported, which I accept, because `client_attempts` and the share show how much weight the times can bear.

The order at the end of a run matters. The present code sets `stop` right after taking the second readings. If the clients were still in their last attempts at that moment, those attempts would finish against a stack that is no longer flooded and flatter the result. So the clients start no new attempt after the measured interval, and they are joined before `stop` is set. The rates are unaffected by this wait, because `seconds` and both sets of readings are taken before the join.

Each attempt ends with an ordinary `close`, not a reset. A reset would free the stack's socket faster when it arrives, but it is sent once, and in a flood it may well be dropped, which could leave the stack holding a dead connection. The kernel re-sends a FIN, so the ordinary close is the safer way to avoid the clients gradually using up the stack's sockets themselves.

A second bool beside `sockets_held` would allow a combination that makes no sense, namely clients trying to connect while every socket is deliberately occupied. An enum with three values states exactly the situations that are run. The held connections are opened only for `Scenario::Unanswerable`, as they are today for `true`, and the two existing benchmarks keep their names, rates and counters.

The peak must remain what it is. It is a static that accumulates over the runs in ascending order, and only the plain flood may feed it. The clients' own packets pass through the same device and therefore count in the taken and answered rates. That is small beside a flood, but it is all there is in the run at rate 0. The early return therefore covers every scenario but `Scenario::Answered`, and the comment on `Figures` says that the rates include the clients' packets.

The run at rate 0 is the reference: the share and times under a flood only mean something against the same clients on a quiet stack. The generator thread still runs there and should have nothing due to send, which is worth confirming from `offered_per_s` being 0. On processors, the clients ask for a third entry in `NETSTACK_BENCH_CPUS`. If there are only two, they stay where their parent thread was pinned, which is the stack's processor, so their times then include competition with the stack, and the header comment mentions this placement.

There is no fixed threshold to assert, since the numbers depend on the machine. What a check of this should pin down is that at rate 0 the served share is 1 and both time counters are present. It should also confirm that the existing answered and unanswerable runs still report the same counters, and that `peak_per_s` is absent from the runs with clients.

@@ -7,20 +7,26 @@
 // in ascending order, the lower ones below saturation), their ratio, and the stack thread's
 // CPU time per SYN it took. Beside it, the same floods against a stack whose every socket a
 // kernel client's open connection holds, which answers none of them: what each SYN it
-// cannot answer costs it.
+// cannot answer costs it. And the same floods while a few kernel clients connect to the stack
+// in earnest, each asking for the echo of a byte: the share of their attempts it serves in
+// time, and how long those take, with a run without a flood to compare.
 //
-// NETSTACK_BENCH_CPUS=a,b pins the stack's thread to CPU a and the generator to CPU b.
+// NETSTACK_BENCH_CPUS=a,b,c pins the stack's thread to CPU a, the generator to CPU b and the
+// clients to CPU c (without a c they share the stack's).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +56,21 @@
 // the stack answers with cookies.
 constexpr auto WARM_UP = 1500ms;
 constexpr auto MEASURED = 3s;
+// Clients that connect during a flood, side by side, each one attempt after another.
+constexpr std::size_t CLIENTS = 4;
+// What an attempt may take. Below the second after which the kernel re-sends a SYN, so that
+// an attempt stands or falls with its first one.
+constexpr auto CLIENT_LIMIT = 300ms;
+// A client's pause between two attempts.
+constexpr auto CLIENT_SPACING = 10ms;
+
+// What the stack has to do with beside the flood.
+enum class Scenario {
+  Answered,      // nothing
+  Unanswerable,  // a kernel client's open connections hold every socket
+  Clients,       // kernel clients connect and want to be served
+};
+
 const char* const DEVICE = "nsflood";
 const netstack_test::SocketAddress STACK{platform::net::IpAddr::v4(10, 61, 0, 10), 80};
 
@@ -144,9 +165,86 @@
   double taken = 0;     // a second, that the kernel queued for the stack
   double answered = 0;  // a second
   double cpu_ns_per_taken = 0;
+  // Of Scenario::Clients, whose clients' packets count in the rates above as well.
+  double client_attempts = 0;
+  double client_served = 0;
+  double client_median_ms = 0;  // of the served attempts, as the next
+  double client_p99_ms = 0;
 };
 
-Figures flood(std::uint64_t per_second, bool sockets_held) {
+// One client's attempts: how many, and the time each served one took.
+struct ClientOutcome {
+  std::uint64_t attempts = 0;
+  std::vector<double> served_ms;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` comes first.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int got = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) std::abort();
+  }
+}
+
+// Connects, has one byte echoed and closes. The milliseconds until the byte was back; nothing
+// when it was not within CLIENT_LIMIT. (The handshake alone proves little: the kernel holds it
+// complete before the stack has found the connection a socket.)
+std::optional<double> attempt(const Target& to) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) std::abort();
+  // The echo mode, its length, and the byte to come back.
+  const std::uint8_t request[10] = {'E', 0, 0, 0, 0, 0, 0, 0, 0, 'x'};
+  std::uint8_t echoed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + CLIENT_LIMIT;
+  const bool connecting =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) == 0 || errno == EINPROGRESS;
+  const bool served = connecting && ready_by(fd, POLLOUT, deadline) &&
+                      ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+                      ready_by(fd, POLLIN, deadline) && ::recv(fd, &echoed, 1, 0) == 1;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // An orderly close, whose FIN the kernel re-sends: a reset lost in the flood would leave the
+  // stack's socket taken.
+  ::close(fd);
+  if (!served) return std::nullopt;
+  return took.count();
+}
+
+// Makes one attempt after another, the last begun before `until`.
+void run_client(std::chrono::steady_clock::time_point until, ClientOutcome* outcome) {
+  pin_this_thread(2);
+  const Target to = target("10.61.0.10", 80);
+  while (std::chrono::steady_clock::now() < until) {
+    ++outcome->attempts;
+    if (const auto ms = attempt(to)) outcome->served_ms.push_back(*ms);
+    std::this_thread::sleep_for(CLIENT_SPACING);
+  }
+}
+
+// Puts the attempts of all clients together into `figures`.
+void add_clients(const std::vector<ClientOutcome>& outcomes, Figures* figures) {
+  std::uint64_t attempts = 0;
+  std::vector<double> served_ms;
+  for (const auto& outcome : outcomes) {
+    attempts += outcome.attempts;
+    served_ms.insert(served_ms.end(), outcome.served_ms.begin(), outcome.served_ms.end());
+  }
+  figures->client_attempts = static_cast<double>(attempts);
+  figures->client_served = static_cast<double>(served_ms.size());
+  if (served_ms.empty()) return;
+  std::ranges::sort(served_ms);
+  const auto quantile = [&](double share) {
+    return served_ms[static_cast<std::size_t>(share * static_cast<double>(served_ms.size() - 1))];
+  };
+  figures->client_median_ms = quantile(0.5);
+  figures->client_p99_ms = quantile(0.99);
+}
+
+Figures flood(std::uint64_t per_second, Scenario scenario) {
   auto tun = netstack_test::open_tun(DEVICE);
   if (!tun) std::abort();
   must(std::string("ip link set ") + DEVICE + " up mtu 1500 && ip addr add 10.60.0.1/24 dev " + DEVICE +
@@ -164,7 +262,7 @@
                      &no_loss);
   // Open connections that take every socket, so that no SYN can be answered.
   std::vector<int> held;
-  for (std::size_t i = 0; sockets_held && i < SOCKETS; ++i) {
+  for (std::size_t i = 0; scenario == Scenario::Unanswerable && i < SOCKETS; ++i) {
     const int fd = open_idle(target("10.61.0.10", 80));
     if (fd < 0) std::abort();
     held.push_back(fd);
@@ -178,16 +276,22 @@
   const auto sent_before = sent.load();
   const auto cpu_before = stack.thread_cpu_ns();
   const auto started = std::chrono::steady_clock::now();
+  std::vector<ClientOutcome> outcomes(scenario == Scenario::Clients ? CLIENTS : 0);
+  std::vector<std::thread> clients;
+  for (auto& outcome : outcomes) clients.emplace_back(run_client, started + MEASURED, &outcome);
   std::this_thread::sleep_for(MEASURED);
   const auto after = device_counts();
   const auto sent_after = sent.load();
   const auto cpu_after = stack.thread_cpu_ns();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The flood goes on until the clients' last attempts are over.
+  for (auto& client : clients) client.join();
   stop = true;
   generator.join();
   for (const int fd : held) ::close(fd);
 
   Figures figures;
+  add_clients(outcomes, &figures);
   const auto taken = after.to_stack - before.to_stack;
   figures.offered = static_cast<double>(sent_after - sent_before) / seconds;
   figures.taken = static_cast<double>(taken) / seconds;
@@ -212,26 +316,35 @@
   (void)ready;
 }
 
-// `sockets_held`: a kernel client's open connections hold every socket first.
-void syn_flood(benchmark::State& state, bool sockets_held) {
+void syn_flood(benchmark::State& state, Scenario scenario) {
   enter_namespace();
+  // Of the runs of Scenario::Answered.
   static double peak = 0;
   // The stack's thread takes this one's processor.
   pin_this_thread(0);
   Figures figures;
-  for (auto _ : state) figures = flood(static_cast<std::uint64_t>(state.range(0)), sockets_held);
+  for (auto _ : state) figures = flood(static_cast<std::uint64_t>(state.range(0)), scenario);
   state.counters["offered_per_s"] = figures.offered;
   state.counters["taken_per_s"] = figures.taken;
   state.counters["answered_per_s"] = figures.answered;
   state.counters["stack_cpu_ns_per_taken"] = figures.cpu_ns_per_taken;
-  if (sockets_held) return;
+  if (scenario == Scenario::Clients) {
+    state.counters["client_attempts"] = figures.client_attempts;
+    state.counters["client_served_share"] = figures.client_served / std::max(figures.client_attempts, 1.0);
+    // Without a served attempt there is no time to give.
+    if (figures.client_served > 0) {
+      state.counters["client_median_ms"] = figures.client_median_ms;
+      state.counters["client_p99_ms"] = figures.client_p99_ms;
+    }
+  }
+  if (scenario != Scenario::Answered) return;
   peak = std::max(peak, figures.answered);
   state.counters["peak_per_s"] = peak;
   state.counters["answered_to_peak"] = figures.answered / peak;
 }
 
 // Offered rates in ascending order: below the stack's saturation, then past it.
-BENCHMARK_CAPTURE(syn_flood, answered, false)
+BENCHMARK_CAPTURE(syn_flood, answered, Scenario::Answered)
     ->Name("stack/syn_flood")
     ->ArgName("offered_per_s")
     ->Arg(25'000)
@@ -243,7 +356,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(syn_flood, unanswerable, true)
+// The clients alone first, then beside floods.
+BENCHMARK_CAPTURE(syn_flood, clients, Scenario::Clients)
+    ->Name("stack/syn_flood_clients")
+    ->ArgName("offered_per_s")
+    ->Arg(0)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Arg(800'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syn_flood, unanswerable, Scenario::Unanswerable)
     ->Name("stack/syn_flood_unanswerable")
     ->ArgName("offered_per_s")
     ->Arg(100'000)
